The pseudo-random soak never lets a cartridge data line stick, pulls the card or unplugs the cable while traffic is running, though the simulator models all three. Its closing checks read back only the programmer's address registers. Have the soak meet these faults too, then confirm that they act and clear, and that a card with SRAM still stores a byte, so connector and cable trouble is covered.

The fault set in the soak names statusNeverReady, eraseFails, flakyReadAddress and flakyReadCount among its fields, but not stuckDataLines, pullCardAfter or unplugAfter. These three keep their defaults from SimFaults, which are 0, -1 and -1, so no connector or cable fault ever occurs in this traffic. The last two matter most for a soak, because they change the simulator's state between two port accesses, possibly in the middle of a page load. The closing checks have a similar gap: they read back registers 1 and 0, which says that the programmer answers but nothing about the card behind it.

I derive the new fields from the same r as the others. Another call to next() would shift the random sequence and change all the traffic that follows, whereas r has enough bits to share. Some bits serve two fields, and that correlation is harmless here. Stuck lines appear for one value in four, a pulled card for one in four and an unplugged cable for one in eight, so most fault sets still leave a working programmer with a card in it. The two counts stay between 0 and 15, because a new fault set soon replaces the old one and a long countdown would seldom run out.

Take r = 0x23410000, which selects the fault case. At present it leaves stuckDataLines at 0 and pullCardAfter at -1. With the new fields, stuckDataLines becomes 0x41 and pullCardAfter becomes 3, while unplugAfter stays at -1 because bit 16 of r is set. The stuckDataLines expression needs a cast around the whole conditional: mixing a std::uint8_t with 0 gives an int, and braces reject that narrowing.

Random traffic shows only that nothing crashes, so the end of each chip's run should also pin down what the faults do. Where SramBytes(chip) is not zero, I enable the SRAM, select bank 0, write 0x5A at 0xA000 and expect it both on the bus and in Sram()[0]. With lines 0x81 stuck, the same read has to give 0xDB. A pulled card must then read 0xFF while register 1 still returns 0xA0, the high byte of the address just set. That separates a missing card from a missing programmer. After the cable comes out, register 1 reads 0xFF as well.

I use a count of 1 for both countdowns in these checks. CartRead and Read make several port accesses before the byte is fetched, so the result does not depend on exactly which access ends the countdown. Whether registers keep their contents across an unplugged cable is not something I want to fix here, so after clearing the faults I write 0x56 and read that back. Flash stays out of the closing checks, since the chip may be left in any command state by the noise.

@@ -56,7 +56,12 @@
                          .statusNeverReady = (r & 0x100) != 0,
                          .eraseFails = (r & 0x200) != 0,
                          .flakyReadAddress = static_cast<int>(r % 0x200000),
-                         .flakyReadCount = static_cast<int>(r & 0x3)});
+                         .flakyReadCount = static_cast<int>(r & 0x3),
+                         // The connector and the cable: the counts are short, as the next faults
+                         // replace these soon.
+                         .stuckDataLines = static_cast<std::uint8_t>((r & 0xC00) == 0 ? (r >> 16) & 0xFF : 0),
+                         .pullCardAfter = (r & 0x3000) == 0 ? static_cast<int>((r >> 24) & 0x0F) : -1,
+                         .unplugAfter = (r & 0x1C000) == 0 ? static_cast<int>((r >> 20) & 0x0F) : -1});
           break;
         default:
           sim.PortOut(port, value);
@@ -70,6 +75,26 @@
     epp.Write(0, 0x34);
     EXPECT_EQ(epp.Read(1), 0x12);
     EXPECT_EQ(epp.Read(0), 0x34);
+    // The card answers too: a byte in SRAM bank 0, then the same byte over stuck data lines.
+    if (SramBytes(chip) != 0) {
+      epp.CartWrite(0x0000, 0x0A);
+      epp.CartWrite(0x4000, 0x00);
+      epp.CartWrite(0xA000, 0x5A);
+      EXPECT_EQ(epp.CartRead(0xA000), 0x5A);
+      EXPECT_EQ(sim.Sram()[0], 0x5A);
+      sim.SetFaults({.stuckDataLines = 0x81});
+      EXPECT_EQ(epp.CartRead(0xA000), 0xDB);
+    }
+    // Without the card the programmer still answers; without the cable nothing does.
+    sim.SetFaults({.pullCardAfter = 1});
+    EXPECT_EQ(epp.CartRead(0xA000), 0xFF);
+    EXPECT_EQ(epp.Read(1), 0xA0);
+    sim.SetFaults({.unplugAfter = 1});
+    EXPECT_EQ(epp.Read(1), 0xFF);
+    // Plugged in again.
+    sim.SetFaults({});
+    epp.Write(1, 0x56);
+    EXPECT_EQ(epp.Read(1), 0x56);
   }
 }
 
